The solar map tests repeat the scene's layout as bare numbers. The first and last planets' x positions, the previous planet's x and half the view's width are typed again in the camera tests, although one test already holds the full list of planets. The fighter's starting point is worked out by separate conditions for x and y, and the camera trace comes back through an optional output pointer. Please state each planet position once, and make the expectations say which planet or view they mean. Every present check must keep its values and tolerances.

These tests check one scene against a known layout: eleven planets in a row, a fighter that sets off left of them, and a view 640 pixels wide that follows it. The layout is written down more than once. EachSystemFliesFromThePreviousPlanetToItsOwn holds the whole row in a local array planetX, and the two camera tests type parts of it again as -1630, 55 and 320. In the last of them, `320 - 320` is the planet's x minus half the view, so the same literal has two meanings in one expression.

The cause is scope. The array lives inside one test body, so the other tests cannot use it and fall back to literals. If a planet moved, someone would have to find the array entry and then recognise 55 as the tenth planet in an unrelated assertion. I therefore lift the row to the top of the anonymous namespace as PLANET_X, beside WAIT_FRAMES, together with the number of systems, the flight speed and the x from which the first flight starts.

The expected positions must stay literal numbers. ContextSolarMap has a public planetX array, so the tests could read the positions from the map itself. That would be shorter, but the camera expectations would then follow whatever the scene computes, and a wrongly placed planet would go unnoticed. A table that the test owns keeps the checks independent. Likewise, I keep the count at eleven in the test instead of taking it from the scene's PLANETS constant.

Next is the starting point. The first test computes fromX and fromY with two conditionals on the same question, `s == 0`, and then toY separately, while the target's x is read straight from the array. These are two points spelled as four loose numbers. PathMover.h already declares PathPoint with a double x and a double y, so belowPlanet can return a whole point and a small departure helper can answer the question once. I include that header directly, because the test now names a type from it, even though ContextSolarMap.h brings it in already.

One language detail decides the element type of the table. PathPoint is an aggregate, and brace initialisation from a non-constant int to a double is a narrowing conversion, which is an error. With an int table, `{PLANET_X[i], ...}` would not compile for a runtime i. Making the table double avoids a cast and loses nothing, because all the positions are small whole numbers that a double holds exactly. The exact comparisons with EXPECT_EQ therefore remain exact. The integer division of the planet's height by two stays as it is, so the y values do not shift by half a pixel.

runMap has an awkward shape too. It returns the frame count and, when given a pointer, also fills a vector, so both camera tests declare an empty vector, push a map, pass the address and ignore the returned count. Returning a small struct with both results lets each caller take the part it wants. I considered a second function only for the camera trace, but it would repeat the loop and its 5000-frame limit. Recording the trace in the first test as well costs a few hundred doubles per map, which is nothing beside rendering the frames.

The loop's rules must carry over exactly. The count includes the frame in which the map goes away, while the trace takes a value only if the map is still on top after the frame. For a map that ends, the trace is thus one entry shorter than the count. I keep both conditions in the same order and say so in the struct's comments, since deriving one from the other would quietly move the expected duration by one. I call the struct MapRun and not Run, because googletest's Test class already has a member of that name.

For the view I add centredOn, which takes the x in the middle of the view and gives the camera's x, using FIELD_WIDTH from Surface.h. For the last system, the present lines compare the first camera value with 55 - 320, which is -265. The new lines compare it with centredOn(PLANET_X[9]), which is 55 minus 640 / 2, again -265. The final value is still expected within 5 of 0. In the first system the view rests at -2320, and centredOn(-2000) gives the same number while matching the comment that calls -2000 the middle.

The duration check can be followed in the same way. Take system 0 with planet images 16 pixels high: today fromX is -2370, fromY is 240 and toY is 248. The distance is the hypotenuse of 740 and 8, about 740.04, so the flight takes 149 frames and the whole map is expected to last 249, give or take 3. With the points, departure(0) is (-2370, 240) and belowPlanet(0) is (-1630, 248), so distance, flight and total are identical. For any later system, departure(s) is belowPlanet(s - 1), which is what the two conditionals say now.

I notice that the first camera test asserts a trace longer than 60 entries and then reads entry WAIT_FRAMES + 60, which is 110. A full first flight gives well over 200 entries, so the read is in range when the scene works. Tightening that guard is a change to a check and not a tidying of the layout, so I leave it alone here.

No new case is needed, because the existing tests are what the restructuring has to preserve. What they should go on pinning down is the exact start of every flight, its duration within 3 frames, the resting view at -2320, the final views within 5 and the rule that the view only moves right. All of these assertions stay, with the same tolerances and the same failure messages. The fire test uses only pushMap and the frame helpers, so it needs nothing from this work.

@@ -3,6 +3,7 @@
 // that only follows the fighter rightward, and a skip.
 #include "game/core/display/GameFixture.h"
 
+#include "game/core/PathMover.h"
 #include "game/core/Surface.h"
 #include "game/core/SurfaceChain.h"
 #include "game/play/ContextGame.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int WAIT_FRAMES = 50; // 2 s at 25 frames a second, at each end
+constexpr double FLIGHT_SPEED = 5; // px a frame
+constexpr int SYSTEMS = 11;
+// The x of each system's own planet.
+constexpr double PLANET_X[SYSTEMS] = {-1630, -1498, -1282, -955, -692, -473, -238, -126, -36, 55, 320};
+// Where the fighter sets off in the first system, which has no previous planet.
+constexpr double DEPARTURE_X = -2370;
+
+// The camera's x when the view has x in its middle.
+constexpr double centredOn(double x) { return x - FIELD_WIDTH / 2; }
 
 class SolarMap : public GameFixture {
 protected:
@@ -37,62 +47,66 @@
         game->contextManager->pushContext(map);
         return map;
     }
-    // Frames until the map has gone; the camera's x after each frame.
-    int runMap(ContextSolarMap* map, std::vector<double>* cameraXs = nullptr) {
-        int n = 0;
-        while (top() == map && n < 5000) {
+    struct MapRun {
+        int frames = 0;               // with the one in which the map went
+        std::vector<double> cameraXs; // after each frame that left the map on top
+    };
+    // Runs frames until the map has gone.
+    MapRun runMap(ContextSolarMap* map) {
+        MapRun run;
+        while (top() == map && run.frames < 5000) {
             frame();
-            ++n;
-            if (cameraXs && top() == map)
-                cameraXs->push_back(game->cameraX);
+            ++run.frames;
+            if (top() == map)
+                run.cameraXs.push_back(game->cameraX);
         }
-        return n;
+        return run;
     }
-    // The y just below planet i.
-    double belowPlanet(int i) const {
-        return 240.0 + game->bmp_planets->getSurf(i)->height / 2;
+    // The point just below planet i.
+    PathPoint belowPlanet(int i) const {
+        return {PLANET_X[i], 240.0 + game->bmp_planets->getSurf(i)->height / 2};
+    }
+    // Where the flight of system s starts.
+    PathPoint departure(int s) const {
+        if (s == 0)
+            return {DEPARTURE_X, 240.0};
+        return belowPlanet(s - 1);
     }
 
     ContextGame* play = nullptr;
 };
 
 TEST_F(SolarMap, EachSystemFliesFromThePreviousPlanetToItsOwn) {
-    const int planetX[] = {-1630, -1498, -1282, -955, -692, -473, -238, -126, -36, 55, 320};
-    for (int s = 0; s < 11; ++s) {
+    for (int s = 0; s < SYSTEMS; ++s) {
         ContextSolarMap* map = pushMap(s);
-        double fromX = s == 0 ? -2370 : planetX[s - 1];
-        double fromY = s == 0 ? 240 : belowPlanet(s - 1);
-        double toY = belowPlanet(s);
-        EXPECT_EQ(map->PathMover::x, fromX) << "system " << s;
-        EXPECT_EQ(map->PathMover::y, fromY) << "system " << s;
-        double distance = std::hypot(planetX[s] - fromX, toY - fromY);
-        int flight = static_cast<int>(std::ceil(distance / 5));
-        int frames = runMap(map);
-        EXPECT_NEAR(frames, WAIT_FRAMES + flight + WAIT_FRAMES, 3) << "system " << s;
+        const PathPoint from = departure(s);
+        const PathPoint to = belowPlanet(s);
+        EXPECT_EQ(map->PathMover::x, from.x) << "system " << s;
+        EXPECT_EQ(map->PathMover::y, from.y) << "system " << s;
+        double distance = std::hypot(to.x - from.x, to.y - from.y);
+        int flight = static_cast<int>(std::ceil(distance / FLIGHT_SPEED));
+        EXPECT_NEAR(runMap(map).frames, WAIT_FRAMES + flight + WAIT_FRAMES, 3) << "system " << s;
     }
 }
 
 TEST_F(SolarMap, TheFirstSystemsViewWaitsUntilTheFighterPassesItsMiddle) {
-    std::vector<double> cameraXs;
-    ContextSolarMap* map = pushMap(0);
-    runMap(map, &cameraXs);
+    const std::vector<double> cameraXs = runMap(pushMap(0)).cameraXs;
+    const double restingX = centredOn(-2000);
     ASSERT_GT(cameraXs.size(), 60u);
     // The fighter starts at -2370 and reaches the middle (x -2000) after
     // 370 / 5 = 74 steps of its flight.
-    EXPECT_EQ(cameraXs[WAIT_FRAMES + 60], -2320);
-    EXPECT_GT(cameraXs.back(), -2320);
-    EXPECT_NEAR(cameraXs.back(), -1630 - 320, 5);
+    EXPECT_EQ(cameraXs[WAIT_FRAMES + 60], restingX);
+    EXPECT_GT(cameraXs.back(), restingX);
+    EXPECT_NEAR(cameraXs.back(), centredOn(PLANET_X[0]), 5);
     for (size_t i = 1; i < cameraXs.size(); ++i)
         ASSERT_GE(cameraXs[i], cameraXs[i - 1]) << "the view only moves right";
 }
 
 TEST_F(SolarMap, ALaterSystemsViewJumpsToThePreviousPlanetAtOnce) {
-    std::vector<double> cameraXs;
-    ContextSolarMap* map = pushMap(10);
-    runMap(map, &cameraXs);
+    const std::vector<double> cameraXs = runMap(pushMap(10)).cameraXs;
     ASSERT_FALSE(cameraXs.empty());
-    EXPECT_EQ(cameraXs.front(), 55 - 320);
-    EXPECT_NEAR(cameraXs.back(), 320 - 320, 5);
+    EXPECT_EQ(cameraXs.front(), centredOn(PLANET_X[9]));
+    EXPECT_NEAR(cameraXs.back(), centredOn(PLANET_X[10]), 5);
 }
 
 TEST_F(SolarMap, FireEndsItAtOnceWhateverItsState) {
